The results benchmarks measure how long the event loop stalls only when the teacher starts a refresh. The timer's refresh, which runs again and again during an exam, has no such figure. Report its longest stall and the profile files opened, for the usual and the very large class, with no student and with five students saved since.

The five-students benchmark should also cover the very large class, and each save must really change the files, whatever earlier runs left there. If a file cannot be read or replaced, stop the program. A window without classes must end its stall benchmark with the error instead of hanging.

BM_WindowRefreshStall is the benchmark that says how long the user-interface thread is blocked by a refresh. Each iteration calls window.start(), which is the teacher's way in: it fills the choices and begins a pass that reads everything afresh. In the program, however, the window also refreshes on a timer every 30 seconds while an exam runs, and such a tick re-reads only the result profiles that changed. That is the refresh the teacher never asked for, so a stall there is the more annoying one, and this benchmark gives no figure for it.

The measuring code sits inline in the loop of BM_WindowRefreshStall: a QEventLoop that quits on finished, a 1 ms QTimer, and a QElapsedTimer that records the longest gap between two timeouts. A second benchmark needs exactly the same procedure, and two copies could drift apart until their numbers no longer compare. I therefore move it into a function template, longestStall, which takes the refresher and a callable that starts the pass. The callable is the only thing that differs between the teacher's refresh and a tick.

Reading that loop closely also shows a hang. When window.start() returns false, the code calls SkipWithError("no classes") and then goes straight on to loop.exec(). SkipWithError only marks the run as failed; it does not leave the loop body. No pass has started, so finished never comes, and nothing else quits that event loop. The error is recorded, but the program sits there forever and never prints it.

For this reason longestStall returns a std::optional<double>. When the callable reports that no pass started, it returns std::nullopt before exec() is reached. The caller then calls SkipWithError and breaks out of the loop, which a range-based loop over the benchmark state needs anyway. A plain double with a magic negative value would also work, but the optional makes it harder to mix a failure into std::max by accident.

For the tick I call request() on the window's refresher with Trigger::Timer, rather than window.refresh(). Both should lead to the same pass, since the window passes on its root and the chosen paper and class, and the benchmark repository has only one of each. The difference is that request() returns whether a pass started, while refresh() returns nothing. A tick is dropped while another pass runs, and waiting after a dropped tick would either hang or time the wrong pass. With the boolean, a dropped tick ends the benchmark with "the tick started no pass".

The tick benchmark needs one complete pass before its loop, because a tick is only cheap when there is something to reuse. It gets that through longestStall with window.start(), and ignores the stall that this returns. Filling the choices could conceivably leave a second request waiting, so I let the refresher become idle before the first tick. That wait ends because isRunning() turns false once the last pass has completed on this thread. I also date the files back with ageFiles beforehand; otherwise files written moments ago would count as racily clean and be read again on the first tick.

How many students saved since the last tick is a third argument, 0 or 5, for both class sizes. With 0 the tick shows what the window pays for a pass that found nothing new; with 5 it shows the ordinary case during an exam. The saving happens between PauseTiming and ResumeTiming, so only the pass itself is timed. I report file_opens beside longest_stall_ms, because a tick that opened thousands of files would have been a full pass, and the stall figure alone would not reveal that.

The five saves already exist in BM_RefreshFiveChanged, but their code has a flaw that would spread if I reused it as it is. The function reads the current bytes of the five files into saved, then replaces "TIME=0:10:00" with "TIME=0:09:00" in odd rounds and with itself in even rounds. This assumes that the files contain 0:10:00 when the function begins. The benchmark library calls the function several times with growing iteration counts, and the repository is shared between those calls.

Take the usual sequence. The first call runs one iteration, so round is 1 and the five files end up with TIME=0:09:00. The second call, say with ten iterations, reads that text into saved. Now replace() finds no "TIME=0:10:00" in any round, and all ten rounds write TIME=0:09:00 again. The files are still replaced, so their stamps change and they are still read, and I expect the timing to be close. But the benchmark claims to measure students who saved something, and in those calls the content never changes.

The new saveAgain looks at what is on disk instead of counting rounds. If a file contains TIME=0:10:00 it writes TIME=0:09:00, otherwise the reverse. In the sequence above, the first call leaves 0:09:00, and the second call then writes 0:10:00, 0:09:00, 0:10:00 and so on. An alternative would be to restore the first content at the end of each call, but that needs state and a destructor, and it still breaks if something else touches the files. Toggling needs neither, and BM_RefreshFiveChanged and the tick benchmark can run in any order.

Failure handling changes with this. Today an unreadable or unwritable file leads to SkipWithError, again without leaving the loop, and the results of QFile::remove and QFile::rename are ignored. saveAgain stops the process with qFatal instead, as ageFiles does, and it uses suite::writeFile, which also stops on a short write. That is stricter, but the repository is shared, so a student's file that vanished halfway would quietly distort the benchmarks that follow. The result of the rename is checked too, since it is the step that puts the file back in place.

BM_RefreshFiveChanged is registered only for {60, 100}, although the comment at the top promises the refresh with five students saved for the very large class as well. Adding {2000, 200} closes that gap. It is also the size where reusing the unchanged files should matter most. The top comment needs a small extension too, so that it says the stall is measured for refreshes started by the teacher or by the timer.

The counter name longest_stall_ms and the arguments of BM_WindowRefreshStall stay, so its figures can still be compared with earlier ones. The measurement itself is the same: the clock starts before the pass is requested, finished quits the loop through a queued connection, so showing the data comes first, and the last gap after processEvents() is counted. Because the file now relies on std::max and std::optional in shared code, I include their headers directly.

There is no unit test around a benchmark, so the counters have to serve as the check. BM_WindowTickStall with 5 as the third argument should report file_opens of about five, and with 0 about none, for either class size; anything near 2000 means that a tick read everything. Running BM_RefreshFiveChanged twice in one process and looking at the five files would confirm that the time alternates. A repository without classes should make both stall benchmarks print "no classes" and finish.

@@ -1,7 +1,8 @@
 // The results window's costs: the sort routine, one refresh of a usual class and of a very large
 // one (read afresh, with nothing changed since the last pass, and with five students saved since),
 // beside the floor of only opening and reading the same files; the share of a refresh that runs on
-// the user-interface thread, and the longest stall of the event loop while a refresh runs.
+// the user-interface thread, and the longest stall of the event loop while a refresh runs, started
+// by the teacher or by the timer.
 
 #include "bench/suite/suite_repository.h"
 #include "platform/dialogs/fake_dialogs.h"
@@ -23,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace exam;
 using namespace exam::platform;
@@ -81,6 +84,55 @@
                               QFileDevice::FileModificationTime))
             qFatal("cannot date the benchmark repository back");
     }
+}
+
+// The students of these result profiles save again: each store replaces the file, as the client's
+// does, with one that holds the other of two times, whatever an earlier run left there.
+void saveAgain(const QStringList &files)
+{
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the benchmark repository");
+        QByteArray bytes = file.readAll();
+        file.close();
+        if (bytes.contains("TIME=0:10:00"))
+            bytes.replace("TIME=0:10:00", "TIME=0:09:00");
+        else
+            bytes.replace("TIME=0:09:00", "TIME=0:10:00");
+        const QString temporary = path + QStringLiteral(".tmp");
+        suite::writeFile(temporary, bytes);
+        QFile::remove(path);
+        if (!QFile::rename(temporary, path))
+            qFatal("cannot replace a file of the benchmark repository");
+    }
+}
+
+// Starts a pass with `startPass` and runs the event loop until the pass is read and shown. Gives
+// the longest time the loop did not get to run (ms), or nothing, at once, when no pass started.
+template <typename StartPass>
+std::optional<double> longestStall(ResultsRefresher &refresher, StartPass startPass)
+{
+    QEventLoop loop;
+    QObject::connect(&refresher, &ResultsRefresher::finished, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    double longest = 0;
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    const auto noteTick = [&]() {
+        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.restart();
+    };
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, noteTick);
+    ticker.start();
+    if (!startPass())
+        return std::nullopt;
+    loop.exec();
+    QCoreApplication::processEvents();
+    noteTick();
+    return longest;
 }
 
 // The floor of a refresh: opening and reading the files it reads, in the same order, nothing else.
@@ -157,30 +209,12 @@
     BenchRepository &bench = repository(int(state.range(0)), int(state.range(1)));
     ageFiles(bench);
     const QStringList files = refreshedFiles(bench).mid(2, 5);
-    QList<QByteArray> saved;
-    for (const QString &path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read the benchmark repository");
-        saved << file.readAll();
-    }
     ResultsCache cache;
     cache.load(bench.request(), ResultsCache::Pass::Full);
     quint64 opens = 0;
-    qint64 round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            QByteArray bytes = saved.at(i);
-            bytes.replace("TIME=0:10:00", round % 2 ? "TIME=0:09:00" : "TIME=0:10:00");
-            QFile file(files.at(i) + QStringLiteral(".tmp"));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                state.SkipWithError("cannot write the benchmark repository");
-            file.close();
-            QFile::remove(files.at(i));
-            QFile::rename(file.fileName(), files.at(i));
-        }
+        saveAgain(files);
         state.ResumeTiming();
         const quint64 before = profileFileOpenCount();
         benchmark::DoNotOptimize(cache.load(bench.request(), ResultsCache::Pass::Changed));
@@ -190,6 +224,7 @@
 }
 BENCHMARK(BM_RefreshFiveChanged)
     ->Args({60, 100})
+    ->Args({2000, 200})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -231,31 +266,65 @@
     FakeDialogs dialogs;
     ResultsWindow window(bench.request().root, dialogs);
     window.show();
-    double longestStall = 0;
-    for (auto _ : state) {
-        QEventLoop loop;
-        QObject::connect(&window.refresher(), &ResultsRefresher::finished, &loop, &QEventLoop::quit,
-                         Qt::QueuedConnection);
-        QTimer ticker;
-        ticker.setInterval(1);
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QObject::connect(&ticker, &QTimer::timeout, [&]() {
-            longestStall = std::max(longestStall, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
+    double longest = 0;
+    for (auto _ : state) {
+        const auto stall = longestStall(window.refresher(), [&]() { return window.start(); });
+        if (!stall) {
+            state.SkipWithError("no classes");
+            break;
+        }
+        longest = std::max(longest, *stall);
+    }
+    state.counters["longest_stall_ms"] = longest;
+}
+BENCHMARK(BM_WindowRefreshStall)
+    ->Args({60, 100})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The same for a timer tick, after as many students saved as the third argument says.
+void BM_WindowTickStall(benchmark::State &state)
+{
+    BenchRepository &bench = repository(int(state.range(0)), int(state.range(1)));
+    ageFiles(bench);
+    const QStringList files = refreshedFiles(bench).mid(2, state.range(2));
+    FakeDialogs dialogs;
+    ResultsWindow window(bench.request().root, dialogs);
+    window.show();
+    if (!longestStall(window.refresher(), [&]() { return window.start(); })) {
+        state.SkipWithError("no classes");
+        return;
+    }
+    // A tick is dropped while a pass runs, so none may be left over from start().
+    while (window.refresher().isRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    double longest = 0;
+    quint64 opens = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        saveAgain(files);
+        state.ResumeTiming();
+        const quint64 before = profileFileOpenCount();
+        const auto stall = longestStall(window.refresher(), [&]() {
+            return window.refresher().request(bench.request(), ResultsRefresher::Trigger::Timer);
         });
-        ticker.start();
-        if (!window.start())
-            state.SkipWithError("no classes");
-        loop.exec();
-        QCoreApplication::processEvents();
-        longestStall = std::max(longestStall, double(sinceTick.nsecsElapsed()) / 1e6);
-    }
-    state.counters["longest_stall_ms"] = longestStall;
-}
-BENCHMARK(BM_WindowRefreshStall)
-    ->Args({60, 100})
-    ->Args({2000, 200})
+        if (!stall) {
+            state.SkipWithError("the tick started no pass");
+            break;
+        }
+        opens = profileFileOpenCount() - before;
+        longest = std::max(longest, *stall);
+    }
+    state.counters["file_opens"] = double(opens);
+    state.counters["longest_stall_ms"] = longest;
+}
+BENCHMARK(BM_WindowTickStall)
+    ->Args({60, 100, 0})
+    ->Args({60, 100, 5})
+    ->Args({2000, 200, 0})
+    ->Args({2000, 200, 5})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
